The PageShift tests check rotation and the page's unit separately. The rotation tests always use the default unit, and the unit checks use only unrotated pages. An error that appears only when a rotated page also has its own unit would therefore go unnoticed, and such a page would be printed in the wrong place. The tests should cover quarter turns together with usable and unusable units, including the exact direction on each axis. They should also pin down which of these units isUsableUnit accepts, since nothing checks that today. Existing expectations must remain covered.

translationOf takes an offset, a rotation and the length of the page's unit in points, and the last argument defaults to 1. The test MovesTheShownPageByTheOffset goes through 0, 90, 180 and 270 degrees but calls translationOf(offset, rotation), so every one of those results is in points. UnderstandsAnyRotation compares pairs of rotations and leaves the unit out as well. The unit checks at the end, in turn, pass 0 as the rotation. Each argument is tested well, but only while the other one has its simplest value.

That leaves a specific kind of mistake undetected. Suppose the branch for 90 degrees swapped the axes correctly but forgot to divide by the unit. The rotation tests would still pass, because dividing by 1 changes nothing. The unit tests would pass too, because they never reach that branch. A page that is rotated and has a unit of 2 points would then move twice as far as the user asked, and no expectation would fail.

The natural place to start is shown(), which already turns a translation back into what the reader sees. At present it starts from point.x and the negated point.y.count, so it returns whatever unit it was given. If it also multiplies both components by the unit, its result is always in points. The expected values in MovesTheShownPageByTheOffset can then stay as they are, because an offset on the sheet has the same length whatever unit the page counts in. I give the new parameter no default, so that a caller of shown() cannot forget it.

An example shows the effect. An offset of 25 tenths of a millimetre to the right is 25 × 72 / 254, about 7.087 points. Today the test checks this at each rotation for a unit of one point only. With a unit of 0.5 on an unrotated page, translationOf should return about 14.173 for x, and shown() multiplies that by 0.5 and arrives at 7.087 again. At 90 degrees the same length lands on the y axis, and the same multiplication brings it back.

Relying on shown() alone has a weakness: it is itself a small piece of geometry, and a mistake in the expected direction could hide in it. I therefore want a second test that does not use it and writes out the translations for the four rotations. One inch to the right and two inches down, in units of 2 points, are 36 and 72 units. The expected pairs of x and y are 36 and -72 at 0 degrees, 72 and 36 at 90, -36 and 72 at 180, and -72 and -36 at 270.

The row for 90 degrees can be checked by hand. The page is turned clockwise, so the direction that pointed right before the rotation now points down, and the direction that pointed up now points right. Moving the shown page down by 72 units therefore means adding 72 to x, and moving it right by 36 units means adding 36 to y. If the division by the unit were missing there, the result would be 144 and 72, and both expectations of that row would fail.

UnderstandsAnyRotation needs the unit as well, because its rows are about normalising the angle, and that should not depend on the unit. For each row I compare the two translations in every usable unit. Both calls in a comparison receive the same unit, so exact equality remains the right check: once the angle is normalised, the arithmetic should be identical.

For unusable units the present loop checks only x at rotation 0, where the expected value is 72. I keep that check, and for each quarter turn I also compare both components with the translation in units of one point. The header says that values that are not usable count as 1, so the two should be equal in x and y. The unusable values stay the same: zero, a negative number, NaN, a subnormal number, a huge one and infinity.

Passing the unit explicitly in the rotation tests has a side effect that I have to compensate for. Those tests are currently what exercises the default argument on rotated pages, and that coverage must not disappear. The loop over quarter turns at the end therefore also compares a call without a unit to a call with a unit of 1. Together with the checks in points, this still ties the default to the correct values at each of the four rotations.

isUsableUnit is declared next to translationOf and promises to say whether a page can have a unit of a given length. Its answer has to match what translationOf does, because otherwise a caller could accept a unit that the conversion then ignores. Both kinds of value are already known to the tests, so I put them into two shared arrays, kUsableUnits and kUnusableUnits. The translation tests and a short test of isUsableUnit then use the same values. With two separate lists, the two functions could drift apart without a failing check.

I deliberately choose only 0.5, 1 and 2 as usable units. The existing expectation of -288 units for a unit of 0.5 shows that such a unit is really counted in, and 1 and 2 are ordinary lengths. The header says that a sheet is never as large or as small as the rejected units imply, but it does not state the limits. A value near either limit would be a guess about the implementation, so I do not add one. For the same reason kUnusableUnits contains only values that the conversion is already expected to treat as 1.

Some details matter for diagnosis and for the build. With two nested loops, a failure message that contains only the rotation would be ambiguous, so the messages there print the unit too. kUsableUnits can be constexpr, but kUnusableUnits contains std::nan(""), which is not guaranteed to be a constant expression, so it is only const. The comment at the top also has to say that shown() undoes the unit. No new include is needed, since cmath already provides std::nan and HUGE_VAL, and only the tests change, so callers of translationOf notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks which side of a sheet each page in reading order is printed on, for every combination of
  * printed sides and reversed order. It also checks how an offset in tenths of a millimetre becomes
- * a translation in a page's user space for any rotation and any unit. The helper shown() undoes a
- * page's rotation, so each translation can be compared with the offset as the reader sees it.
+ * a translation in a page's user space for any rotation combined with any unit, and which units are
+ * usable. The helper shown() undoes a page's rotation and its unit, so each translation can be
+ * compared with the offset as the reader sees it.
  */
 #include "PageShift.hpp"
 
@@ -14,6 +15,11 @@
 namespace imageposition {
 
 namespace {
+
+// Lengths of a unit of user space, in points, that a page can have.
+constexpr double kUsableUnits[] = {0.5, 1, 2};
+// Lengths that no page can have: zero, negative, NaN, subnormal, huge and infinite.
+const double kUnusableUnits[] = {0.0, -1.0, std::nan(""), 1e-320, 1e300, HUGE_VAL};
 
 // Two-sided forward printing alternates front and back; reversed, the first page of five lands on
 // a back, while one-sided and hand-turned printing keep one side throughout.
@@ -51,11 +57,11 @@
 }
 
 /// Where a rotated page shows a point of its user space, relative to where it shows the origin; to
-/// the right and downwards.
-Translation shown(const Translation &point, int rotation) {
+/// the right and downwards, in points. `userUnit` is the length of a unit of the user space.
+Translation shown(const Translation &point, int rotation, double userUnit) {
   // User space y points up while shown counts downwards, so y flips first. Each 90° clockwise step
   // maps (x, y) to (−y, x): a point to the right, (1, 0), becomes (0, 1), pointing down.
-  Translation seen{point.x, {-point.y.count}};
+  Translation seen{{point.x.count * userUnit}, {-point.y.count * userUnit}};
   for (; rotation > 0; rotation -= 90) // clockwise: what points to the right then points down
     seen = {{-seen.y.count}, seen.x};
   return seen;
@@ -63,12 +69,28 @@
 
 TEST(TranslationOf, MovesTheShownPageByTheOffset) {
   const Offset offset{{25}, {-7}};
-  for (const int rotation : {0, 90, 180, 270}) {
-    const Translation seen = shown(translationOf(offset, rotation), rotation);
-    // 25 tenths of a millimetre is 2.5 mm; at 254 tenths and 72 points per inch, that is 25 × 72 /
-    // 254 ≈ 7.087 points, at every rotation.
-    EXPECT_NEAR(seen.x.count, 25 * 72 / 254.0, 1e-9) << rotation;
-    EXPECT_NEAR(seen.y.count, -7 * 72 / 254.0, 1e-9) << rotation;
+  for (const int rotation : {0, 90, 180, 270})
+    for (const double unit : kUsableUnits) {
+      const Translation seen = shown(translationOf(offset, rotation, unit), rotation, unit);
+      // 25 tenths of a millimetre is 2.5 mm; at 254 tenths and 72 points per inch, that is 25 × 72
+      // / 254 ≈ 7.087 points, at every rotation and in every unit.
+      EXPECT_NEAR(seen.x.count, 25 * 72 / 254.0, 1e-9) << rotation << " " << unit;
+      EXPECT_NEAR(seen.y.count, -7 * 72 / 254.0, 1e-9) << rotation << " " << unit;
+    }
+}
+
+// Checked without shown(): one inch to the right and two inches down are 36 and 72 units of 2
+// points. The rotation decides which axis each of them follows, and in which direction.
+TEST(TranslationOf, TurnsTheOffsetInThePagesUnit) {
+  const Offset offset{{254}, {508}};
+  const struct {
+    int rotation;
+    double x, y; // to the right and upwards before the page is rotated
+  } rows[] = {{0, 36, -72}, {90, 72, 36}, {180, -36, 72}, {270, -72, -36}};
+  for (const auto &row : rows) {
+    const Translation moved = translationOf(offset, row.rotation, 2);
+    EXPECT_DOUBLE_EQ(moved.x.count, row.x) << row.rotation;
+    EXPECT_DOUBLE_EQ(moved.y.count, row.y) << row.rotation;
   }
 }
 
@@ -86,9 +108,11 @@
               {45, 0},
               {std::numeric_limits<long long>::min(), 0}};
   for (const auto &row : rows) {
-    const Translation one = translationOf(offset, row.rotation);
-    const Translation other = translationOf(offset, row.same);
-    EXPECT_TRUE(one.x == other.x && one.y == other.y) << row.rotation;
+    for (const double unit : kUsableUnits) {
+      const Translation one = translationOf(offset, row.rotation, unit);
+      const Translation other = translationOf(offset, row.same, unit);
+      EXPECT_TRUE(one.x == other.x && one.y == other.y) << row.rotation << " " << unit;
+    }
   }
 }
 
@@ -101,8 +125,25 @@
   EXPECT_DOUBLE_EQ(translationOf(offset, 0, 0.5).y.count, -288);
   // Zero, negative, NaN, subnormal, huge and infinite units all give 72, the value for a unit of
   // one point.
-  for (const double unusable : {0.0, -1.0, std::nan(""), 1e-320, 1e300, HUGE_VAL})
-    EXPECT_DOUBLE_EQ(translationOf(offset, 0, unusable).x.count, 72);
+  for (const double unusable : kUnusableUnits)
+    EXPECT_DOUBLE_EQ(translationOf(offset, 0, unusable).x.count, 72) << unusable;
+  // On rotated pages too, they count as one point, and so does a unit that is left out.
+  for (const int rotation : {0, 90, 180, 270}) {
+    const Translation points = translationOf(offset, rotation, 1);
+    const Translation plain = translationOf(offset, rotation);
+    EXPECT_TRUE(plain.x == points.x && plain.y == points.y) << rotation;
+    for (const double unusable : kUnusableUnits) {
+      const Translation moved = translationOf(offset, rotation, unusable);
+      EXPECT_TRUE(moved.x == points.x && moved.y == points.y) << rotation << " " << unusable;
+    }
+  }
+}
+
+TEST(IsUsableUnit, AgreesWithTheUnitsThatTranslationsCountIn) {
+  for (const double unit : kUsableUnits)
+    EXPECT_TRUE(isUsableUnit(unit)) << unit;
+  for (const double unit : kUnusableUnits)
+    EXPECT_FALSE(isUsableUnit(unit)) << unit;
 }
 
 } // namespace
